Following a busy container sends many chunks through `ContainerLogs::append`, and the tests barely cover the behaviour that keeps this path cheap. A chunk of thousands of lines should cause one `changed`, but the 5003-line case never counts notifications. No case keeps appending to a log that is already full, which is the normal state of a long follow. The test of a line without an end also does not check that its remainder survives as one line. Please have the tests pin these behaviours, so that later tuning of `append` cannot quietly make following slower or lose text.

The hot path here is `append`: it runs for each chunk of a followed log, and a chatty container can keep it running for hours. The tests are where the cost limits of that path can be held, so I treat this as performance work on the tests. Nothing becomes faster by it. What it gives is a safe footing for anyone who later tunes the splitting or trimming.

The first limit is the number of notifications. The 5003-line case sends its whole text in one `append` and then looks at the size of `lines()` and at its first and last entries. It would pass just as well if `changed` were emitted for every line. A listener probably refreshes a view on each `changed`, so that regression would turn one refresh into thousands while the final contents stayed correct.

With the new checks, the same input has to give `notified` equal to 1 and `totalLines()` equal to 5003. If `append` emitted once per line, `notified` would be 5003 and the test would fail. The total matters as well, because `totalLines()` is documented as counting dropped lines too. Probably a consumer can compare it with an earlier value to learn how many lines are new, without going through the whole list again.

The second limit concerns a log that is already full. A single oversized chunk exercises the trim once, whereas a long follow trims again and again, usually for one new line at a time. I therefore want a separate case that fills the log to exactly `kMaxLines` and then appends a hundred single lines. At exactly 5000 lines nothing has been dropped, so `truncated()` must still be false; that pins the boundary between full and overfull.

In that loop, when `i` is 1 the appended text is "5001" with a line break. Afterwards the log must still hold 5000 lines, the first being "2" and the last "5001". When `i` is 100 the first is "101" and the last "5100". At the end `totalLines()` is 5100 and `notified` is 101: one for the fill and one for each of the hundred small chunks.

Checking inside the loop is deliberate. A tempting optimisation is to trim in batches, letting the list run over the cap for a while or dropping several hundred lines at once so that the next appends are free. Either could look right after some number of appends and be wrong in between. The header promises at most 5000 lines with the oldest dropped, so I check the size and both ends after every append. I use `ASSERT_EQ` there so that a broken trim stops at the first wrong step instead of printing up to three hundred failures.

The third place is the line that grows without an end. The present checks confirm the size of the cut line and of the partial, but after the line break arrives they look only at the last line, "next". An implementation that discarded the remainder on a cut line would still pass that check. The log should then hold three lines: the cut piece, the remainder and "next". The middle one must be as long as the partial was, `3 * chunk.size() - ContainerLogs::kMaxLineBytes`, which shows that cutting bounds the line without losing text.

I considered measuring elapsed time and decided against it. A threshold loose enough for a slow build machine would catch little, and a tight one would fail at random. Counting signals and lines is deterministic, and it describes the work a listener is asked to do. It does not prove that `append` itself is fast, so anyone changing its internals still has to measure that separately.

Both numbered cases need the same kind of text, so the loop that builds it moves into a small helper, `numberedLines`, which takes the first and last number. The 5003-line case gets exactly the text it gets now, and its existing checks stay as they are. The comment at the top of the file should mention the notification per chunk too, since that becomes part of what the tests cover. The new expectations rest on the documented behaviour of `ContainerLogs`, so the class itself should need no change.

@@ -1,10 +1,23 @@
 // The follow buffer of a container's log: line splitting, colour sequences, the line and
-// length caps, and the end of the stream.
+// length caps, the one notification per chunk, and the end of the stream.
 #include "docker/container_logs.h"
 
 #include <gtest/gtest.h>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The numbers `first` to `last`, each on a line of its own.
+QString numberedLines(int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += QString::number(i) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 TEST(ContainerLogs, SplitsLinesAcrossChunksAndKeepsTheLastPartialAtTheEnd)
 {
@@ -39,10 +52,11 @@
 TEST(ContainerLogs, KeepsTheNewest5000LinesAndCapsALineWithoutAnEnd)
 {
     ContainerLogs logs(protocol::DockerContainer {});
-    QString text;
-    for (int i = 1; i <= 5003; ++i)
-        text += QString::number(i) + QLatin1Char('\n');
-    logs.append(text);
+    int notified = 0;
+    QObject::connect(&logs, &ContainerLogs::changed, [&] { ++notified; });
+    logs.append(numberedLines(1, 5003));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(logs.totalLines(), 5003);
     ASSERT_EQ(logs.lines().size(), 5000);
     EXPECT_EQ(logs.lines().first(), "4");
     EXPECT_EQ(logs.lines().last(), "5003");
@@ -57,7 +71,29 @@
     EXPECT_EQ(endless.lines().first().size(), ContainerLogs::kMaxLineBytes);
     EXPECT_EQ(endless.partial().size(), 3 * chunk.size() - ContainerLogs::kMaxLineBytes);
     endless.append(QStringLiteral("\nnext\n"));
+    ASSERT_EQ(endless.lines().size(), 3);
+    EXPECT_EQ(endless.lines().at(1).size(), 3 * chunk.size() - ContainerLogs::kMaxLineBytes);
     EXPECT_EQ(endless.lines().last(), "next");
+}
+
+TEST(ContainerLogs, FollowingAFullLogDropsOneLineForEachNewOne)
+{
+    ContainerLogs logs(protocol::DockerContainer {});
+    int notified = 0;
+    QObject::connect(&logs, &ContainerLogs::changed, [&] { ++notified; });
+    logs.append(numberedLines(1, ContainerLogs::kMaxLines));
+    ASSERT_EQ(logs.lines().size(), ContainerLogs::kMaxLines);
+    EXPECT_FALSE(logs.truncated());
+    for (int i = 1; i <= 100; ++i) {
+        const int newest = ContainerLogs::kMaxLines + i;
+        logs.append(numberedLines(newest, newest));
+        ASSERT_EQ(logs.lines().size(), ContainerLogs::kMaxLines);
+        ASSERT_EQ(logs.lines().first(), QString::number(i + 1));
+        ASSERT_EQ(logs.lines().last(), QString::number(newest));
+    }
+    EXPECT_TRUE(logs.truncated());
+    EXPECT_EQ(logs.totalLines(), ContainerLogs::kMaxLines + 100);
+    EXPECT_EQ(notified, 101);
 }
 
 TEST(ContainerLogs, FailingEndsTheLogWithItsError)
